The label-file tests prove too little about what the decoder leaves behind. When something other than a file already stands under the label file's name, the test only checks whether it is still a link, so a named pipe or folder that vanished, or a link that now leads elsewhere, could pass unnoticed. Please have the test show that the obstacle is exactly what it was. Also cover the same obstacles without `-l`, where the run should stay silent, and the file size limit when no earlier labels exist, both with and without `-l`.

The check that closes each obstacle case compares `fs::is_symlink` on `01.labels.txt` with whether the case's own name starts with "a link". That ties an expectation to a display text, and it answers only one question. For a case whose name starts otherwise, it says that the entry is not a link, which is also true of an entry that no longer exists.

The comparison of `essai::Contenu` with `attendu` does not fill that gap. `Contenu` returns the files of a directory with their contents, and the comment beside the check says that a link is not listed. A pipe or an empty folder is probably absent from the map as well, so its disappearance leaves the map unchanged.

Take a named pipe that the program deletes instead of refusing. Under the present lines, `fs::is_symlink` gives false and `starts_with("a link")` gives false, so the check passes. Likewise, if a link to `01.wav` were replaced by a link to another name, both sides would be true and the check would pass. With the new lines, the first case compares "nothing" with "a named pipe", the second compares two different targets, and both fail.

I therefore describe the entry in words before the run and again after it, with a small helper called `Nature`. It uses `fs::symlink_status`, so a link is described as itself and not as the file it leads to, and it adds the target from `fs::read_symlink`. Returning a string rather than a `fs::file_type` makes a failure readable and carries the target in the same value. A missing entry gives "nothing" without an exception, because `symlink_status` reports it as `not_found`. I could instead put an expected type beside each case, but comparing before and after says directly what matters, namely that the run changes nothing there, and a future case gets the check for free.

The description has to be taken after `c.preparer` has made the obstacle and before `Sonbrele` runs. If the preparation itself failed, the description before the run would be "nothing", but the comparison of `r.erreur` with the expected refusal should still catch that, since there would be no obstacle to refuse. The comment about links not being listed also needs to be widened to anything that is not a file.

The same obstacles deserve a run without `-l`. The present run always passes that option, so nothing here shows that the refusal belongs to the request for labels and not to the mere presence of the obstacle. I use a second temporary folder, because the first already holds `01.dai` and I do not want the result to depend on how an existing output is treated. The expected map is the same `attendu`, now with `01.dai` in it, and the obstacle must match `avant`. That match also holds for links, because their targets are probably relative names and so do not depend on the folder. Both streams must be empty and the status 0.

The size limit needs a companion case too. The existing test of a failed write expects `attendu` to hold with the renamed `P-01_31_abc.dai` added, and its comment says that the earlier labels are kept. That leaves open what happens when there are no earlier labels: a partial `01.labels.txt` would be a new file, not a damaged old one. The new test starts from the recording alone, with a limit of 100 bytes, and expects only the recording and the renamed record afterwards.

It runs twice, with and without `-l`. With the option, standard error must be the complete "File too large" message, which says that the label file is not written. Without it, standard error must be empty while the same record is still produced. The second run shows that 100 bytes are enough for the 16-byte record, so the failure in the first run comes from the labels. Building the argument list calls for `std::vector`, so I include `<vector>` directly and do not lean on another header for it.

I expect the program to pass all this as it stands. The one expectation that rests on inference is that a failed write leaves no partial file when no labels were there before. It follows from the message's own words and agrees with the way earlier labels are kept. I leave out obstacles such as hard links or chains of links, because how the program recognises its own files would first have to be checked.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "programme.hpp"
 #include "support/programme.hpp"
@@ -17,6 +18,15 @@
 
 namespace fs = std::filesystem;
 using essai::T;
+
+// What stands under a name, a link not being followed, in words for the failures.
+std::string Nature(const fs::path& chemin) {
+  const auto type = fs::symlink_status(chemin).type();
+  if (type == fs::file_type::symlink) return "a link to " + fs::read_symlink(chemin).string();
+  if (type == fs::file_type::fifo) return "a named pipe";
+  if (type == fs::file_type::directory) return "a folder";
+  return type == fs::file_type::not_found ? "nothing" : "something else";
+}
 
 TEST(Etiquettes, ProgrammeNeRemplaceNiLEntreeNiLaSortie) {
   const std::string debut = "Fonction GererFichier : ANOMALIE, le fichier de labels 01.labels.txt ";
@@ -42,16 +52,27 @@
     essai::DossierTemporaire d;
     essai::EcrireEnregistrement(d / "01.wav", essai::RecordAbc());
     c.preparer(d.chemin());
+    const auto avant = Nature(d / "01.labels.txt");
     auto attendu = essai::Contenu(d.chemin());
     const auto r = essai::Sonbrele(d.chemin(), {"-l", "01.wav"});
     EXPECT_EQ(r.statut, 0);
     EXPECT_OCTETS_EQ("", r.sortie);
     EXPECT_OCTETS_EQ(c.erreur, r.erreur);
-    // The decoding's own result stands; nothing else changed (a link is
-    // not listed, but stays a link).
+    // The decoding's own result stands; nothing else changed (what is not a
+    // file is not listed, but stays what it was).
     attendu["01.dai"] = essai::EnTexte(essai::RecordAbc());
     EXPECT_EQ(essai::Contenu(d.chemin()), attendu);
-    EXPECT_EQ(fs::is_symlink(d / "01.labels.txt"), std::string(c.nom).starts_with("a link"));
+    EXPECT_EQ(Nature(d / "01.labels.txt"), avant);
+    // Without -l the same obstacle is neither touched nor mentioned.
+    essai::DossierTemporaire temoin;
+    essai::EcrireEnregistrement(temoin / "01.wav", essai::RecordAbc());
+    c.preparer(temoin.chemin());
+    const auto muet = essai::Sonbrele(temoin.chemin(), {"01.wav"});
+    EXPECT_EQ(muet.statut, 0);
+    EXPECT_OCTETS_EQ("", muet.sortie);
+    EXPECT_OCTETS_EQ("", muet.erreur);
+    EXPECT_EQ(essai::Contenu(temoin.chemin()), attendu);
+    EXPECT_EQ(Nature(temoin / "01.labels.txt"), avant);
   }
 }
 
@@ -72,4 +93,24 @@
   EXPECT_EQ(essai::Contenu(d.chemin()), attendu);
 }
 
+TEST(Etiquettes, LimiteDeTailleSansEtiquettesAnterieures) {
+  const std::string echec = T("Fonction TraiterFichier : erreur d'écriture du fichier de labels "
+                              "01.labels.txt [File too large], il n'est pas écrit !\n"_l1);
+  for (const bool demandees : {true, false}) {
+    SCOPED_TRACE(demandees ? "with -l" : "without -l");
+    essai::DossierTemporaire d;
+    essai::EcrireEnregistrement(d / "01.wav", essai::RecordAbc());
+    auto attendu = essai::Contenu(d.chemin());
+    std::vector<std::string> arguments = {"-o", "P", "01.wav"};
+    if (demandees) arguments.insert(arguments.begin(), "-l");
+    const auto r = essai::Sonbrele(d.chemin(), arguments, {}, 100);
+    EXPECT_EQ(r.statut, 0);
+    EXPECT_OCTETS_EQ("", r.sortie);
+    EXPECT_OCTETS_EQ(demandees ? echec : std::string(), r.erreur);
+    // The 16-byte record fits either way; no part of the labels is left.
+    attendu["P-01_31_abc.dai"] = essai::EnTexte(essai::RecordAbc());
+    EXPECT_EQ(essai::Contenu(d.chemin()), attendu);
+  }
+}
+
 }  // namespace
